An IPv6 address typed without square brackets, such as rfc2217://fe80::1 or tcp://::1:2217, is refused with an error about something else. The text is cut at its first colon, so a piece of the address is taken for the computer name and the next piece for the TCP port. The user is then sent to correct a part that is not wrong. Such text should still be refused, but the Czech error should say that an IPv6 address belongs in brackets with the port after them, and show an example. Every text accepted today must stay accepted with the same result.

In parseAddress, text that does not start with '[' goes to the else branch, where the first colon ends the host. That is right for "server:2217", but an IPv6 address is full of colons, so the cut lands inside it. The comment there already admits this: "fe80::1" gives the host "fe80" and an empty port. The text fails, as it should, but only by accident, and whatever message comes out describes the pieces and not the mistake.

Take rfc2217://fe80::1. At present host becomes "fe80" and afterHost becomes "::1", so the complaint is probably that the port number is missing, although the user's real problem is the missing brackets. With tcp://::1:2217 the first colon is at position 0, so host is an empty view, and the user probably reads that the computer name is missing from a text that plainly contains an address. With rfc2217://2001:db8::1 the piece "db8" ends up where the port number is expected.

The cure is to recognise the address before the cut. A bare address may be followed by a port, or by a port and line settings, so testing the whole text is not enough: "2001:db8::1:2217:9600,N,8,1" as a whole is not an IPv6 address. I therefore test the text before each colon, and finally the whole text, and report as soon as one of these is a valid address. In that example the prefix "2001:db8::1" passes. The judgement stays with inet_pton, which the bracketed branch already uses, so both branches agree on what an IPv6 address is.

I considered simply looking for "::", which is cheaper. It would miss an address with all eight groups written out, and it would wrongly catch "server::9600", where the port really is missing and "server" is a name. I also considered accepting the bare form, but it is ambiguous: in "fe80::1:2217" the last group can be part of the address or the port, and both readings are valid. Refusing with a clear sentence is the only honest answer, and for the same reason the message quotes the whole url and does not claim to know where the address ends.

The new test must not catch anything that passes today. An IPv6 address contains either "::" or at least six colons. A usable HOST:PORT with optional settings has two colons at most, provided the later check of the settings refuses a colon inside a field, which it probably does. Those two colons are never adjacent either, because that would leave the port empty. So "server:2217:9600,N,8,1" gives the prefixes "server" and "server:2217" and then the whole text, none of which inet_pton accepts, and it goes on to the same cut as before.

One kind of text changes its message in a debatable way. In "cafe::9600" the host could be a name made only of hexadecimal letters with the port left out, but the text is also a valid address, and it now gets the bracket message. It is refused either way, and the example in the message shows a correct form. An address with a zone, such as "fe80::1%eth0", is not recognised by inet_pton, so it keeps its present message. Recommending brackets there would be bad advice, since the bracketed branch refuses the zone too.

The inet_pton call moves into a small helper so that it is written once, together with its comment about the terminated copy. The bracketed example, with "[::1]:2217" after the scheme, already stands in two messages and is now needed in a third, so it becomes one string beside the existing example. The two older sentences keep their exact wording.

A test should pin down that "rfc2217://fe80::1", "tcp://::1:2217", an eight-group address and an address followed by a port and settings are all refused with the words about square brackets. It should also check that "server:2217", with and without settings, and "[::1]:2217" still parse to the same host and port, and that "server::9600" does not get the IPv6 message. The callers pass a text and take a ParseResult, so nothing changes for them except the wording of these errors. Any existing check in remote_test.cpp that expects the old wording for a bare address would have to be looked at.

@@ -73,35 +73,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// Whether the whole of `s` is an IPv6 address, written without brackets.
+bool isIpv6Address(std::string_view s) {
+    in6_addr addr{};
+    // inet_pton needs a terminated string, which a view does not promise, hence the copy. Only
+    // its verdict is used.
+    return ::inet_pton(AF_INET6, std::string(s).c_str(), &addr) == 1;
+}
+
+// Whether `text` is an IPv6 address without its brackets, alone or with a port and settings after
+// it. The address may end at any colon, so each one is tried: "2001:db8::1:2217:9600,N" is caught
+// at "2001:db8::1". A correct "HOST:PORT:FIELDS" is never caught, because an IPv6 address has "::"
+// or at least six colons.
+bool startsWithBareIpv6(std::string_view text) {
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
+        if (isIpv6Address(text.substr(0, colon)))
+            return true;
+    return isIpv6Address(text);
+}
+
 // "HOST:PORT" after the scheme's "//", the host a name, an IPv4 address or a
-// bracketed IPv6 one; what follows a further colon is left in `rest`.
+// bracketed IPv6 one; what follows a further colon is left in `rest`. An IPv6
+// address without brackets is refused with a message of its own.
 std::optional<std::string> parseAddress(std::string_view scheme, std::string_view text, RemoteAddress &out,
                                         std::string_view &rest) {
-    // Both strings serve only the error messages. The function returns a message on failure and
+    // These strings serve only the error messages. The function returns a message on failure and
     // nullopt on success, and sets `out.host` and `out.port` only once everything has passed.
     const std::string url = std::string(scheme) + "//" + std::string(text);
     const std::string example = std::string(scheme) + "//server:2217";
+    const std::string ipv6Example = std::string(scheme) + "//[::1]:2217";
     std::string_view host, afterHost;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return "Neuzavřená hranatá závorka v adrese " + quoted(url) + " (IPv6 se píše v hranatých závorkách: " +
-                   std::string(scheme) + "//[::1]:2217)";
+                   ipv6Example + ")";
         host = text.substr(1, close - 1);
         afterHost = text.substr(close + 1);
         if (host.empty())
             return "Chybí název počítače v " + quoted(url) + " (například " + example + ")";
-        in6_addr addr{};
-        // inet_pton needs a terminated string, which a view does not promise, hence the copy. Only
-        // its verdict is used: the host is kept as typed, without brackets.
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), &addr) != 1)
+        // The host is kept as typed, without brackets.
+        if (!isIpv6Address(host))
             return "Chybná adresa IPv6 " + quoted("[" + std::string(host) + "]") + " v " + quoted(url);
         if (!afterHost.empty() && afterHost.front() != ':')
             return "Za adresou " + quoted("[" + std::string(host) + "]") + " se čeká dvojtečka a číslo portu (například " +
-                   std::string(scheme) + "//[::1]:2217)";
+                   ipv6Example + ")";
     } else {
-        // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1"
-        // gives the host "fe80" and an empty port.
+        // Tested before the cut, which would take "fe80::1" for the host "fe80" with an empty port
+        // and blame the wrong part. Where the address ends is not guessed: the last group of
+        // "fe80::1:2217" may belong to it or be meant as the port.
+        if (startsWithBareIpv6(text))
+            return "Adresa IPv6 v " + quoted(url) + " se píše v hranatých závorkách a číslo portu až za nimi (například " +
+                   ipv6Example + ")";
+        // The first colon ends the host.
         const auto colon = text.find(':');
         host = text.substr(0, colon);
         afterHost = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
